The rich text editor wraps Chinese and Japanese text badly. A line can end only after a space, so a run of ideographs following a Latin word moves down as a whole and leaves the line above mostly empty. When the run is cut for lack of a space, the cut ignores punctuation: a full stop or closing bracket can start a line, and an opening bracket can end one.

Lines should be able to break between ideographs or kana, and should respect those punctuation rules wherever the line offers another break. Text without such characters must wrap exactly as it does today.

The wrapping loop in `rich_place_lines` knows a single kind of break opportunity, which is the position after a space. It records that position in `break_after_space`. When a character that is not a space would pass `wrap`, the line ends at that position if there is one, and otherwise directly before the overflowing character. That suits languages that put spaces between words, but Chinese and Japanese do not, so for them the rule gives poor lines in two different ways.

The first way shows in mixed text. Take every advance as 10, a wrap of 70 and the text "ab 漢字漢字漢字". The first seven characters fill exactly 70, and the character at index 7 would reach 80. `break_after_space` is 3 at that moment, so the line ends at 3 and holds only "ab " while all six ideographs move down. The line could have carried four of them.

The second way shows when there is no space at all. With a wrap of 30 and "漢字漢。", the full stop at index 3 would reach 40, no space has been seen, and the line ends at 3. The next line then consists of the full stop alone. With "漢字「漢" the same fallback leaves the opening bracket at the end of the first line, separated from what it opens. Readers of these scripts see both as mistakes.

Both problems have one cause: the loop asks whether a character is a space, when it should ask whether a line may end between two neighbouring characters. So I put that question into a function, `can_break_between`, which takes the character before and the character after the position. The loop then only has to remember the last position where the answer was yes.

The space rule has to come out of this function unchanged. A space as the later character never gives a break, because spaces hang past the width and a break belongs after the last of them. Otherwise, a space as the earlier character always gives one. The overflow test only runs for characters that are not spaces, so by the time a break is needed, the position after the last space has already been offered. For "ab cd" with a wrap of 25, the break is still 3, and "abcd" still falls back to 2. The no-break space stays in `is_space` and keeps its current treatment, since changing it would alter the wrapping of Latin text.

When neither side is a space, a break needs an ideographic character on at least one side. This lets a line end between two ideographs, and also where Latin letters meet ideographs. `is_ideographic` covers the CJK radicals, the CJK punctuation, kana, bopomofo, the unified and compatibility ideographs, the fullwidth and halfwidth forms up to U+FF9F and the supplementary planes that hold ideographs. I leave Hangul syllables out on purpose, because Korean normally separates its words with spaces, and breaking inside them would make lines worse for many readers.

On top of that come the punctuation restrictions. `kNoLineStart` holds the closing brackets and quotes, stops and commas, iteration and length marks, small kana and voiced marks. `kNoLineEnd` holds the opening brackets and quotes. Straight quotes stand in both lists, because the character alone does not tell whether it opens or closes. ASCII punctuation is included too, since "漢字)" is as common in practice as the fullwidth form. A variation selector also may not start a line, because it belongs to the ideograph before it.

With the new lines, "ab 漢字漢字漢字" at a wrap of 70 gets a break at each position from 3 to 7, so the first line ends at 7 and the second holds the remaining two ideographs. For "漢字漢。" at 30, the positions 1 and 2 are offered, while position 3 is refused because of the full stop. The line ends at 2 and the second line reads "漢。". For "漢字「漢", position 3 is refused because the bracket stands before it, so the line again ends at 2 and the bracket moves down together with its content.

I considered letting closing punctuation hang past the right edge, as spaces do. Some Japanese typesetting works that way. But spaces are left out of a line's visible width, and a hanging full stop is visible ink, so the alignment would need to treat it specially, and the editor box might clip it. Moving one more character to the next line is simpler and keeps visible characters within the wrap width whenever a line holds more than one.

There are texts in which no permitted break exists, such as a single ideograph followed by a long row of full stops. The fallback before the overflowing character stays for them, even if the next line then starts with a forbidden character. The alternative would be a line that runs past the width without limit. The condition `i > first` also stays, so a line takes at least one character however narrow the box is, and the outer loop always moves forward.

The search for one line's end now has two return points besides the end of the text, and the loop that collects lines does not need its details. I move it into a helper, `line_end`, beside the character rules. `break_at` starts as `first`, which means that no break has been found, so the comparison with `first` keeps the meaning it has now. The helper reads the sections and advances and changes neither, so the layout's shared indices are unaffected.

The editor lays its text out very often, so the cost matters. For plain Latin text the new work per character is two space tests and a few range comparisons, and the function returns before either punctuation list is searched. The lists are searched only when an ideographic character stands next to the position. They are short, and a linear `find` in a `std::u32string_view` is enough for them.

The comment in `position_at` speaks of a line feed or a wrapping space that ends the line. A line broken inside a long word already ends otherwise, and lines ending in an ideograph become ordinary now, so I widen the comment. The position itself remains as it is: a click past the end of a wrapped line lands before its last character, because the position after it counts to the next line. Changing that would require the caret to carry a side as well as an index, which is a separate matter.

The layout cache also places its lines through `rich_place_lines`, so a cached layout and a fresh one follow the same rule. The code that writes the paragraph back to the page probably breaks lines on its own, and I still have to check how it treats ideographs, since the two should agree. Tests should pin the three examples above, a run that starts directly after a Latin letter, and the fallback when every position is refused. A Latin text with double spaces, a line feed and an overlong word should show that its line ranges are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Gives each character a font, size and advance, breaks the text into lines, and answers where the
  * caret stands and which position a point hits. RichSectionMaker makes the sections,
- * rich_section_advance measures them, and rich_place_lines wraps and aligns them. The vectors
+ * rich_section_advance measures them, and rich_place_lines wraps and aligns them. Where a line may
+ * end is decided by can_break_between. The vectors
  * `sections`, `advance` and `x` share one index, the character's position, and the lines cover
  * that index range without gaps. The queries of RichLayout read what rich_place_lines wrote, so it
  * has to run first, and again after sections or advances change.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -58,6 +60,68 @@
 // These characters may hang past the wrap width, offer a place to break after them, and add
 // nothing to a line's visible width when they end it. The line feed is tested separately.
 bool is_space(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x3000; }
+
+// Characters that may not start a line beside an ideograph. The straight quotes are in both lists,
+// since they do not tell whether they open or close.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-.:;?]}\"'\u00BB\u2019\u201D\u2026"
+    // CJK stops, closing brackets and the middle dot
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u30FB"
+    // iteration, length and voiced marks
+    U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE"
+    // small hiragana, then small katakana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // fullwidth, then halfwidth forms of the same
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which may not end a line beside an ideograph.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Characters of the scripts written without spaces: ideographs, kana and bopomofo, with their
+// punctuation and the fullwidth and halfwidth forms. Hangul is left out, as Korean has spaces.
+bool is_ideographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// A variation selector chooses the shape of the character before it and stays with it.
+bool is_variation_selector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// Whether a line may end between two neighbouring characters: after the last of some spaces, or
+// beside an ideograph unless the punctuation forbids it.
+bool can_break_between(char32_t before, char32_t after) {
+    if (is_space(after)) return false;
+    if (is_space(before)) return true;
+    if (!is_ideographic(before) && !is_ideographic(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos && !is_variation_selector(after);
+}
+
+// One past the last character of the line that starts at `first`. Take characters 10 wide and a
+// wrap of 25. In "ab cd" the space hangs to 30, `c` would reach 40, and the line ends after the
+// space at 3. "abcd" has no place to break and is cut before `c`, at 2.
+std::size_t line_end(const RichLayout& layout, std::size_t first, float wrap) {
+    const std::size_t n = layout.sections.size();
+    float width = 0;
+    std::size_t break_at = first;  // the last place to break, `first`: none
+    for (std::size_t i = first; i < n; ++i) {
+        const char32_t c = layout.sections[i].character;
+        if (c == U'\n') return i + 1;
+        // The test leaves at least one character on a line however narrow the width, so the
+        // caller always advances.
+        if (i > first) {
+            if (can_break_between(layout.sections[i - 1].character, c)) break_at = i;
+            if (!is_space(c) && width + layout.advance[i] > wrap) return break_at > first ? break_at : i;
+        }
+        width += layout.advance[i];
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -188,7 +252,8 @@
     while (l + 1 < lines.size() && py >= lines[l + 1].top) ++l;
     const RichLine& line = lines[l];
     std::size_t end = line.end;
-    // The caret goes before a line feed or a wrapping space that ends the line, not after it.
+    // The caret goes before the character that ends the line, not after it: a line feed, a
+    // wrapping space, or the last character before a break between ideographs or inside a word.
     const bool last_line = l + 1 == lines.size();
     // Position `end` would be counted to the next line by line_of, so the caret would jump down a
     // line.
@@ -225,36 +290,14 @@
     layout.height = 0;
     ImFont* const proportional = proportional_font();
 
-    // Greedy wrapping: a line breaks after its last space that keeps it within the width, or
-    // before the character that passes it when a word alone is too wide.
+    // Greedy wrapping: a line ends at the last permitted break that keeps it within the width, or
+    // before the character that passes it when there is no such break.
     const float wrap = wrap_width > 0 ? wrap_width : 1e9f;
     std::size_t first = 0;
     while (true) {
-        float width = 0;
-        std::size_t i = first;
-        // Compared with `first` below, so that 0 never counts as a break.
-        std::size_t break_after_space = 0;  // one past the last space seen, 0: none
-        std::size_t end = n;
-        for (; i < n; ++i) {
-            const char32_t c = layout.sections[i].character;
-            if (c == U'\n') {
-                end = i + 1;
-                break;
-            }
-            // Take characters 10 wide and a wrap of 25. In "ab cd" the space hangs to 30, `c`
-            // would reach 40, and the line ends after the space at 3. "abcd" has no space and
-            // breaks before `c`, at 2. The test `i > first` leaves at least one character on a
-            // line however narrow the width, so the loop always advances.
-            if (!is_space(c) && width + layout.advance[i] > wrap && i > first) {
-                end = break_after_space > first ? break_after_space : i;
-                break;
-            }
-            width += layout.advance[i];
-            if (is_space(c)) break_after_space = i + 1;
-        }
         RichLine line;
         line.first = first;
-        line.end = end;
+        line.end = line_end(layout, first, wrap);
         layout.lines.push_back(line);
         // Empty text also ends here, with its single line [0, 0). "a" with a line feed gives [0,
         // 2) and the empty [2, 2).
